The registry damage tests say that a write loses nothing that was there, but they check this almost entirely through the registry's own read calls. Those calls skip members that are not keys, junk beside the keys and numbers out of range, so a write could drop any of these unnoticed. The tests should confirm that such content is still in the user's store file after a successful write. They should also confirm that each damaged store is reported under its own name, and that the files moved aside survive the next write.

These tests deal with stores that hold more than the registry calls can return: members that are neither keys nor values, junk beside the key tree, and numbers that count as absent. The fixture's `Read` opens a key, asks `ValueExists` and returns a string. It is therefore blind to exactly this kind of content. A write that quietly cleaned the document up would satisfy every assertion made through `Read`, although it would have thrown away something a person typed into the file.

The first test shows the gap. After its writes it checks "A" and "Second" under `\Software\app` and that `Reports` is empty. The odd members in its store are `"Keys": 5`, `"Values": []` and `"app": "not a key"`. Suppose a write dropped `"Keys": 5`. Under the present lines `Read("\\Software\\app", "Second")` still gives "2" and the test passes. With a check on the file itself, the search for `"Keys": 5` finds nothing and the test fails, which is the outcome I want.

The file contents are already examined in two tests, each with its own stream code. The deep-nesting test opens an `std::ifstream` on the user's store and compares the bytes with `text`. The moved-aside test has a local lambda that returns the bytes or "<missing>". I move that lambda's behaviour into the fixture as `FileText`, so both tests and the new ones share it. The deep test keeps its exact comparison, because there the write is refused and the file must not change by a single byte.

After a successful write, a byte comparison is the wrong tool. The writer may choose its own indentation, and it may order the members of an object differently from the hand-written text. Pinning the layout would make the tests fail for reasons that have nothing to do with lost data. So `UserStoreHolds` removes blanks, tabs and line breaks from both the store and the wanted piece and then searches for one in the other. Each piece I ask for is a single member, which makes the order of its neighbours irrelevant.

Removing blanks also affects text inside JSON strings, so `"not a key"` is compared as `"notakey"`. That is slightly weaker than a real JSON comparison, but both sides get the same treatment, and the pieces are distinctive enough that a false match is not a concern here. Parsing the file with a JSON library would be stricter. It would also tie the test to a library that this fixture does not otherwise need, and the question is only whether the content is still there.

Nested junk deserves a positive case as well. The refusal message says "nests deeper than 1100 levels", and the present deep test only shows what happens beyond that limit and for a deep key tree. I add a store whose "junk" member holds 1000 nested arrays. With the enclosing object this makes 1001 levels, which is below 1100, so the write should go through. The depth is large enough to be a real exercise and leaves some room below the limit, so the test does not depend on exactly how the outermost level is counted.

For that store, the new test writes "Position" with the value "1,2,3,4" and expects both "Kept" and "Position" to read back. It then expects the file to hold the whole "junk" member. The piece begins with the member name, followed by 1000 opening and 1000 closing brackets, so an array cut short at any depth does not match. `Reports` must stay empty, because nothing was refused.

Numbers that read as absent are the third kind of content that `Read` cannot see. The existing cases end by checking that `ReadInteger` raises `ERegistryException` for them, but they never write beside them. The new test puts a dword of 4294967296, a dword of 1.5 and a type of 4294967300 in one key, next to a good value of 7. After `WriteString("New", "n")`, the three are still absent to `ValueExists`, "Good" still reads 7, and the file still holds the three numbers as they were typed.

I chose those numbers so that the expected text is not in doubt. 4294967296 and 4294967300 are plain integers just past 32 bits, and 1.5 is exact in binary, so any reasonable writer should print them back the same way. I leave out a number as large as 18446744073709551615, because how it is printed could depend on the writer's number type rather than on whether the entry was kept.

The moved-aside test looks at the three files and then only at `Reports[1]`. Its comment says each damaged store is reported with its own name, so I check the first and third reports too. The closing quote in `user.reg.json.bad"` matters: without it, the first check would also accept a report that named `.bad.2`. For the third store the name ends in `.bad.3`.

The same test stops just before the moment a user would care about, which is the next write. I let it create `\Software`, write "First" and read "1" back. It then checks the three moved-aside files a second time and expects the report count to stay at 3. The checks on the files sit in one local lambda that runs before and after the write, so both passes ask for exactly the same contents. If the write reused one of those names, the second pass would show it.

All of this concerns the tests and leaves the registry alone. I expect the new checks to hold, since the limit on nesting only makes sense if junk is written back along with the keys, but how the writer treats members it does not understand is my inference and still has to be confirmed by running them. No existing assertion is dropped: the two hand-made file readers are replaced by the shared one with the same binary mode and the same "<missing>" answer.

@@ -28,6 +28,22 @@
     if (!reg.ValueExists(name)) return "<no value>";
     return reg.ReadString(name);
   }
+  // A file's bytes as they stand, or "<missing>" when it cannot be opened.
+  static std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+  }
+  static std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+  }
+  // Whether the user's store holds this JSON member, however the file is laid out.
+  static bool UserStoreHolds(const std::string& member) {
+    const std::string store = WithoutBlanks(FileText(RegistryStoreFileName(HKEY_CURRENT_USER)));
+    return store.find(WithoutBlanks(member)) != std::string::npos;
+  }
   TScopedTempDir Dir;
   TScopedEnv Env;
   std::vector<String> Reports;
@@ -55,6 +71,10 @@
   EXPECT_EQ(Read("\\Software\\New", "First"), "1");
   EXPECT_EQ(Read("\\Software\\app", "A"), "a");
   EXPECT_EQ(Read("\\Software\\app", "Second"), "2");
+  // The odd members are no keys and no values, but the writes keep them.
+  EXPECT_TRUE(UserStoreHolds(R"("Keys": 5)"));
+  EXPECT_TRUE(UserStoreHolds(R"("Values": [])"));
+  EXPECT_TRUE(UserStoreHolds(R"("app": "not a key")"));
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
@@ -74,8 +94,7 @@
   EXPECT_THROW(reg.WriteString("Position", "1,2,3,4"), ERegistryException);
   reg.CloseKey();
   EXPECT_EQ(Read("\\Software", "Kept"), "old");
-  std::ifstream in(RegistryStoreFileName(HKEY_CURRENT_USER), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(FileText(RegistryStoreFileName(HKEY_CURRENT_USER)), text);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("nests deeper than 1100 levels"), std::string::npos) << Reports[0];
 
@@ -86,6 +105,22 @@
   ASSERT_TRUE(reg.OpenKey(deep, true));
   EXPECT_NO_THROW(reg.WriteString("V", "v"));
   EXPECT_EQ(Read(deep, "V"), "v");
+}
+
+// Junk beside the keys that nests within the limit is no reason to refuse a
+// write, and the write puts it back whole.
+TEST_F(RegistryDamage, JunkNestedWithinTheLimitIsWrittenBackWhole) {
+  const size_t depth = 1000;
+  const std::string junk = R"("junk": )" + std::string(depth, '[') + std::string(depth, ']');
+  PutUserStore(R"({"keys": {"Software": {"values": {"Kept": {"type": 1, "string": "old"}}}}, )" + junk + "}");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  EXPECT_NO_THROW(reg.WriteString("Position", "1,2,3,4"));
+  reg.CloseKey();
+  EXPECT_EQ(Read("\\Software", "Kept"), "old");
+  EXPECT_EQ(Read("\\Software", "Position"), "1,2,3,4");
+  EXPECT_TRUE(UserStoreHolds(junk));
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
 // 32-bit values written by hand: signed or unsigned as long as they fit; a
@@ -119,6 +154,23 @@
   }
 }
 
+// Numbers that read as absent stay in the store as they were typed when another
+// value of the same key is written.
+TEST_F(RegistryDamage, AWriteKeepsTheNumbersThatReadAsAbsent) {
+  PutUserStore(R"({"keys": {"K": {"values": {"Wide": {"type": 4, "dword": 4294967296}, "Half": {"type": 4, "dword": 1.5},
+                   "Odd": {"type": 4294967300, "dword": 1}, "Good": {"type": 4, "dword": 7}}}}})");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\K", true));
+  EXPECT_NO_THROW(reg.WriteString("New", "n"));
+  for (const char* name : {"Wide", "Half", "Odd"}) EXPECT_FALSE(reg.ValueExists(name)) << name;
+  EXPECT_EQ(reg.ReadInteger("Good"), 7);
+  reg.CloseKey();
+  EXPECT_EQ(Read("\\K", "New"), "n");
+  EXPECT_TRUE(UserStoreHolds(R"("dword": 4294967296)"));
+  EXPECT_TRUE(UserStoreHolds(R"("dword": 1.5)"));
+  EXPECT_TRUE(UserStoreHolds(R"("type": 4294967300)"));
+}
+
 // A store damaged again after one was moved aside does not replace the first:
 // each goes to a name of its own, and each is reported with that name.
 TEST_F(RegistryDamage, ASecondDamagedStoreDoesNotReplaceTheFirstMovedAside) {
@@ -128,13 +180,22 @@
     PutUserStore(text);
     EXPECT_FALSE(reg.KeyExists("\\Software"));
   }
-  auto read = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+  auto expectMovedAside = [&store] {
+    EXPECT_EQ(FileText(store + ".bad"), "{\"keys\": {\"first");
+    EXPECT_EQ(FileText(store + ".bad.2"), "second]");
+    EXPECT_EQ(FileText(store + ".bad.3"), "third");
   };
-  EXPECT_EQ(read(store + ".bad"), "{\"keys\": {\"first");
-  EXPECT_EQ(read(store + ".bad.2"), "second]");
-  EXPECT_EQ(read(store + ".bad.3"), "third");
+  expectMovedAside();
   ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_NE(Reports[0].find("user.reg.json.bad\""), std::string::npos) << Reports[0];
   EXPECT_NE(Reports[1].find("user.reg.json.bad.2\""), std::string::npos) << Reports[1];
-}
+  EXPECT_NE(Reports[2].find("user.reg.json.bad.3\""), std::string::npos) << Reports[2];
+
+  // The next write starts a new store and leaves those moved aside alone.
+  ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  EXPECT_NO_THROW(reg.WriteString("First", "1"));
+  reg.CloseKey();
+  EXPECT_EQ(Read("\\Software", "First"), "1");
+  expectMovedAside();
+  EXPECT_EQ(Reports.size(), 3u);
+}
